The difficulty table and the starting lives at game start come only from the option word in `w_options_b_copy`, so a practice or test build has to arrange that word in RAM before it can start play at a known setting. Let a build fix either one, or both, at compile time through `VXM_FIX_DIFFICULTY` and `VXM_FIX_LIVES`, each a position 0 to 3 of its option field. An out-of-range value should fail to compile. The option word itself must stay as set, and a build that defines neither must behave as it does today, cycle counts included.

Two places here read `w_options_b_copy`. The set-up of play masks it with 3, shifts the result left by 2 and uses it as an offset into `DIFFICULTY_TABLES`, whose long goes to `w_difficulty_table`. `rc_start_lives_get` masks the same word with 0x30, shifts right by 3 and reads a word from `START_LIVES_TABLE`. Both selections therefore depend entirely on RAM contents at that moment. A build meant for practice, or for a repeatable run at one setting, has nowhere to state what it wants and must get the right word into RAM first.

The override belongs on the option word as these two places read it, not on the results. I could load D0 with a number of lives after the table read, but then the build would have to know how the table encodes lives, and these lines do not say whether a word there is a plain count. Choosing a position 0 to 3 avoids that question, because the value still comes from the game's own table. The same holds for difficulty, where the result is an address that no build setting should have to spell out.

Writing the fixed fields into `w_options_b_copy` would be shorter, but it changes state that other code probably reads, and anything that compares or hashes RAM would notice. So I want a small inline helper, `start_options`, that reads the word once, replaces the fixed fields in the value and returns it. Both `and_w` calls take their operand from it. The AND, the shifts and the table reads then run as they do now, so the flags still follow from the values and need no separate treatment.

The cost also stays put. Each AND is charged by `vxm_t_alu_to_dn(EA_ABSL, 2)`, which is 16 cycles, and the charge comes before the bus read. The helper adds no `RC_CYC` and still makes exactly one word read, even when both fields are fixed. With neither definition given, both default to -1, the `if constexpr` branches drop out, and the helper returns precisely what `RW(w_options_b_copy)` returns.

Take an option word of 0x0012. Today the difficulty mask gives 2, the shift gives 8, and the long at `DIFFICULTY_TABLES + 8` is chosen. The lives mask gives 0x10, the shift gives 2, and the word at `START_LIVES_TABLE + 2` is chosen. With both definitions unset the new lines give the same two offsets. With `VXM_FIX_DIFFICULTY` at 0 and `VXM_FIX_LIVES` at 3, the helper returns 0x0030, so the offsets become 0 and 6, while RAM still holds 0x0012.

The fields are independent: fixing lives alone must leave bits 0 and 1 as the operator set them, and the other way round. That is why each replacement clears only its own mask before inserting the position. Position 0 is a real choice, so 0 cannot mean "not fixed", and -1 takes that role. A value such as 4 would spill into the neighbouring bit, and a pair of `static_assert` checks rejects anything outside -1 to 3 at compile time.

Placing the lives override inside `rc_start_lives_get` instead of at one call site means each caller of that routine gets the same fixed setting. A player who joins later probably gets lives through it too, and different lives for the two players would be a poor result. Code elsewhere that reads `w_options_b_copy` directly keeps seeing the operator's setting. Whether any such reader should follow the fixed difficulty still has to be checked, but it lies outside what is wanted here.

A test should pin the default build first: for each of the four positions of each field, the chosen table entry, the flags and the cycle count match the present ones. A second build with both fields fixed should start from an option word that disagrees with them, then check `w_difficulty_table`, D0 after `rc_start_lives_get`, and that `w_options_b_copy` is unchanged. A third build with only one field fixed guards the independence of the two.

@@ -12,6 +12,17 @@
 #include "vxm_routines.h"
 #include "vxm_wram.h"
 
+// Build options for practice and test builds: the difficulty and the starting lives
+// fixed, each as a position 0-3 of its field in the option word, whatever the operator
+// set there. -1, the default, leaves the field as set. The word in RAM is not written,
+// and the cycles are the same either way.
+#ifndef VXM_FIX_DIFFICULTY
+#define VXM_FIX_DIFFICULTY (-1)
+#endif
+#ifndef VXM_FIX_LIVES
+#define VXM_FIX_LIVES (-1)
+#endif
+
 namespace {
 
 constexpr uint32_t kTwoCreditStartBit = 0;            // of w_option_flags
@@ -31,6 +42,25 @@
 constexpr uint32_t kPlayTasks[3] = {55, 57, 1};
 constexpr uint32_t kModeLow = w_mode_bits + 1;        // the low byte, for the bit tests
 constexpr uint32_t kFlagsLow = w_flow_flags + 1;
+
+constexpr uint32_t kDifficultyField = 0x0003;         // of w_options_b_copy: bits 0-1
+constexpr uint32_t kLivesField = 0x0030;              // bits 4-5
+constexpr uint32_t kLivesShift = 4;
+constexpr int32_t kFixedDifficulty = VXM_FIX_DIFFICULTY;
+constexpr int32_t kFixedLives = VXM_FIX_LIVES;
+static_assert(kFixedDifficulty >= -1 && kFixedDifficulty <= 3, "VXM_FIX_DIFFICULTY: 0 to 3, or -1 for as set");
+static_assert(kFixedLives >= -1 && kFixedLives <= 3, "VXM_FIX_LIVES: 0 to 3, or -1 for as set");
+
+// The option word as the start of play takes it: one word read, then the fields that
+// the build fixes put in place of the operator's.
+inline uint32_t start_options() {
+    uint32_t word = RW(w_options_b_copy);
+    if constexpr (kFixedDifficulty >= 0)
+        word = (word & ~kDifficultyField) | (uint32_t)kFixedDifficulty;
+    if constexpr (kFixedLives >= 0)
+        word = (word & ~kLivesField) | (uint32_t)kFixedLives << kLivesShift;
+    return word;
+}
 
 // ORI.W #$C000,(w_eeprom_ctrl).L ; MOVE.W (w_eeprom_ctrl).L,($E00000).L
 inline void coin_lockout_out() {
@@ -140,9 +170,9 @@
     RC_JSR_L(0x005012, rc_score_digits_p1);                                    // 00500C JSR
     RC_JSR_L(0x005018, rc_score_digits_p2);                                    // 005012 JSR
     RC_JSR_L(0x00501E, rc_score_digits_hi);                                    // 005018 JSR
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 3);                                          // 00501E MOVEQ #3,D0
+    RC_CYC(VXM_T_MOVEQ); moveq(0, kDifficultyField);                           // 00501E MOVEQ #3,D0
     RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2));                                       // 005020 AND.W (w_options_b_copy).L,D0
-    and_w(0, RW(w_options_b_copy));
+    and_w(0, start_options());
     RC_CYC(vxm_t_shift(2, 2)); lsl_w(0, 2);                                                    // 005026 LSL.W #2,D0
     RC_CYC(vxm_t_move(EA_PCD8X, EA_ABSL, 4));                                  // 005028 MOVE.L DIFFICULTY_TABLES(PC,D0.W),(w_difficulty_table).L
     move_l_m(w_difficulty_table, RL(DIFFICULTY_TABLES + rc_sx_w(CPU.d[0])));
@@ -171,12 +201,12 @@
 // table, the holds, the play tasks, and the flow task's end when w_flow_state is 0.
 RC_ROUTINE(0x005000, rc_flow11_setup_end) { RC_TAIL_CALL(flow11_body, 0x005000); }
 
-// The starting lives by option word bits 4-5: D0 = the word, its upper half 0, N and Z
-// from it.
+// The starting lives by option word bits 4-5, or by VXM_FIX_LIVES in a build that fixes
+// them: D0 = the table's word, its upper half 0, N and Z from it.
 RC_ROUTINE(0x0050C2, rc_start_lives_get) {
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 0x30);                                       // 0050C2 MOVEQ #$30,D0
+    RC_CYC(VXM_T_MOVEQ); moveq(0, kLivesField);                                // 0050C2 MOVEQ #$30,D0
     RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2));                                       // 0050C4 AND.W (w_options_b_copy).L,D0
-    and_w(0, RW(w_options_b_copy));
+    and_w(0, start_options());
     RC_CYC(vxm_t_shift(2, 3)); lsr_w(0, 3);                                                    // 0050CA LSR.W #3,D0
     RC_CYC(vxm_t_move(EA_PCD8X, EA_DN, 2));                                    // 0050CC MOVE.W START_LIVES_TABLE(PC,D0.W),D0
     move_w(0, RW(START_LIVES_TABLE + rc_sx_w(CPU.d[0])));
